Looking up a view by label, identifier or tag can settle on a match that the user cannot see. A row scrolled out of its list still counts as shown as long as it lies somewhere within the window, even when the list clips it away completely. It then wins over a match in plain view further back. When several views match, the lookup should prefer one that is not entirely cut off by its clipping ancestors. A view that is the only match must still be found, and what counts as shown must not change.

The lookup walks each window front-most first and each tree depth first. In `search`, a match for which `ViewFinder::isShown` is true ends the walk at once. A match that is not shown goes into `hidden`, and `find` returns it only if nothing shown turns up. So there are two grades of match, and everything depends on what `isShown` calls shown.

`isShown` refuses a hidden or nearly transparent view or ancestor. After that it only asks whether the view's rectangle, converted to window coordinates, intersects the window's bounds. It never looks at `clipsToBounds`. A row that has scrolled past the bottom edge of a clipping list, but whose rectangle still falls inside the window, therefore passes as shown although no pixel of it is drawn.

Take a window of 320 by 480 with a clipping list at (0, 100) of size 320 by 200, so the list ends at y = 300. A button labelled "Delete" in a scrolled-out row has the window rectangle (240, 320, 60, 44). Another "Delete" button sits in plain view at (20, 40, 60, 30), in a sibling behind the list. Today the list is searched first, the row's button intersects the window, and `search` returns it. The centre of that button is (270, 342), which is below the list.

That matters because `Driver` hands its lookups to these finders and takes its points from `centerOnScreen`. A point at (270, 342) probably hits whatever lies under the list, or nothing, while the button that a person would press is ignored. A test that names a view by what it says gets a view that nobody can read at that moment.

The obvious remedy is to make `isShown` stricter, but I don't want that. `Driver` and the tablet pane tests call it directly, and its contract speaks of the view, its ancestors' visibility and the window, not of clipping. A stricter answer could make `Driver` treat a scrolled-out row as not shown, where today it accepts it. The problem lies in choosing between matches, so the choice is where I solve it.

So I give matches three grades instead of two. `Sight::InSight` means shown, with some part left after all clipping ancestors. `Sight::ClippedAway` means shown by the present rule but cut off completely. `Sight::Hidden` is what fails `isShown`. Only an `InSight` match ends the walk. The first match of each lesser grade is kept in `Fallbacks`, and its `best` prefers the clipped one to the hidden one.

The grade comes from `sightOf`. It starts with the part of the view inside the window and intersects it, going up the superviews, with the window rectangle of each ancestor that clips. The intersection has to accumulate rather than test each ancestor on its own, because two nested clipping views can each overlap the row while sharing no area of it. `Rect::intersection` returns an empty rectangle when nothing is shared, and an empty rectangle stays empty in later intersections, so the loop needs no early exit.

For the example, intersecting (240, 320, 60, 44) with the list's (0, 100, 320, 200) gives a top of 320 and a bottom of 300, hence an empty rectangle. The row's button becomes the `clippedAway` fallback and the walk goes on. The other button has no clipping ancestor that cuts it, so it is `InSight` and is returned, with its centre at (50, 55). If it did not exist, `best` would return the row's button, which is what the lookup returns today.

A row that is only partly cut off stays a full match. With the rectangle (240, 280, 60, 44), the part left is (240, 280, 60, 20), which is not empty, so the first such match still wins as it does now. Its centre lies at y = 302, just past the list's edge. I leave that alone: `centerOnScreen` promises the centre of the bounds, and demoting partly visible rows would upset the front-most order in far more cases.

`convertRect` gives the bounding box of the converted corners, so under a rotated ancestor the remaining part can come out too large. The error goes in the safe direction: a view may be graded `InSight` although a rotated clip removes it, which is today's behaviour, but a view that can be seen is not demoted for that reason. Rounded corners and layer masks are likewise not considered. In `sightOf` the window pointer can be dereferenced, because `isShown` has already returned false for a view without a window on the screen.

`isShown` and `sightOf` both need the part of a view inside its window, so I put that into `partInWindow`. `Rect::intersects` is defined as a non-empty `intersection`, so `isShown` gives the same answer through the helper. I also say in a comment there that clipping is deliberately not asked, since the next reader may otherwise be tempted to add it. The walk can now visit more of the tree when a clipped match comes first, which is the same cost a hidden match already has.

A test should pin down the choice with two views of the same label: the clipped one in front loses to the visible one behind, also when the two are in different windows. A clipped match alone is still found, and a clipped match beats a hidden one even when the hidden one comes first in the walk. A partly clipped front match still wins. Two nested clipping views that leave nothing between them should demote the match. Finally, `isShown` should still answer true for the scrolled-out row.

@@ -15,19 +15,59 @@
 
     using Predicate = std::function<bool(const ui::View&)>;
 
-    // The first match in `view`'s subtree, front-most first; a shown match ends the search, a hidden
-    // one is remembered in `hidden` in case nothing shown turns up.
-    std::shared_ptr<ui::View> search(ui::View& view, const Predicate& matches, std::shared_ptr<ui::View>& hidden)
+    // How much of a match the user gets to see, best first.
+    enum class Sight {
+        InSight, // shown, and its clipping ancestors leave some of it
+        ClippedAway, // shown, but its clipping ancestors cut off all of it (a row scrolled out of its list)
+        Hidden, // not shown, see ViewFinder::isShown
+    };
+
+    // The part of `view` within `window`, in window coordinates; empty when there is none.
+    ui::Rect partInWindow(const ui::View& view, const ui::Window& window)
+    {
+        return view.convertRect(view.bounds(), nullptr).intersection(window.bounds());
+    }
+
+    Sight sightOf(const ui::View& view)
+    {
+        if (!ViewFinder::isShown(view))
+            return Sight::Hidden;
+        // What is left of the view after each clip: two ancestors may each leave a part, but no common one.
+        ui::Rect left = partInWindow(view, *view.window());
+        for (const ui::View* step = view.superview(); step; step = step->superview()) {
+            if (step->clipsToBounds())
+                left = left.intersection(step->convertRect(step->bounds(), nullptr));
+        }
+        return left.isEmpty() ? Sight::ClippedAway : Sight::InSight;
+    }
+
+    // The first match of each lesser sight, in case nothing in sight turns up.
+    struct Fallbacks {
+        std::shared_ptr<ui::View> clippedAway;
+        std::shared_ptr<ui::View> hidden;
+
+        void offer(ui::View& match, Sight sight)
+        {
+            auto& slot = sight == Sight::Hidden ? hidden : clippedAway;
+            if (!slot)
+                slot = match.sharedView();
+        }
+        std::shared_ptr<ui::View> best() const { return clippedAway ? clippedAway : hidden; }
+    };
+
+    // The first match in `view`'s subtree, front-most first; a match in sight ends the search, one
+    // that is clipped away or hidden is remembered in `fallbacks`.
+    std::shared_ptr<ui::View> search(ui::View& view, const Predicate& matches, Fallbacks& fallbacks)
     {
         if (matches(view)) {
-            if (ViewFinder::isShown(view))
+            Sight sight = sightOf(view);
+            if (sight == Sight::InSight)
                 return view.sharedView();
-            if (!hidden)
-                hidden = view.sharedView();
+            fallbacks.offer(view, sight);
         }
         const auto& subviews = view.subviews();
         for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
-            if (auto found = search(**it, matches, hidden))
+            if (auto found = search(**it, matches, fallbacks))
                 return found;
         }
         return nullptr;
@@ -35,13 +75,13 @@
 
     std::shared_ptr<ui::View> find(const Predicate& matches)
     {
-        std::shared_ptr<ui::View> hidden;
+        Fallbacks fallbacks;
         const auto& windows = ui::Screen::main().windows();
         for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-            if (auto found = search(**it, matches, hidden))
+            if (auto found = search(**it, matches, fallbacks))
                 return found;
         }
-        return hidden;
+        return fallbacks.best();
     }
 
 } // namespace
@@ -70,8 +110,9 @@
         if (step->isHidden() || step->alpha() < ui::kInvisibleAlpha)
             return false;
     }
-    ui::Rect inWindow = view.convertRect(view.bounds(), nullptr);
-    return inWindow.intersects(window->bounds());
+    // Clipping ancestors are not asked here: a row scrolled out of its list still counts as shown
+    // while it lies within the window. The search ranks such a view below one in sight.
+    return !partInWindow(view, *window).isEmpty();
 }
 
 ui::Point ViewFinder::centerOnScreen(const ui::View& view)
